Exports in the one-byte code pages are barely tested. For WIN and DOS, the yaz-marcdump check compares only the number of lines and asks for at least one lost character, so an export full of wrong letters would pass. We want the content checked: what comes back must equal the stored text except for "?" in place of characters the code page lacks, and the reported loss must match those. Text and ISO exports of a known Cyrillic title should also be pinned byte for byte, including an unknown code. Storing test records should not need repeated setup.

The weak spot is the else branch at the end of the yaz-marcdump test. For UTF-8, the branch above it compares body with expected as whole strings and requires lost to be zero. For the other code pages it compares only CountOf(body, "\n") with CountOf(expected, "\n") and requires lost to be above zero. The comment there says that the rest reads back the same, but neither check looks at a single character of the content.

A concrete case shows how little that guards. Suppose a stored field gives the expected line "245 10 $a Мир", and the WIN export damages it so that it reads back as "245 10 $a ???" while reporting one lost character. The line counts agree and lost is 1, so both present checks pass. The same holds if the line comes back with "Нир", because a wrong letter changes no line count either.

The export's own contract is precise enough to test more. The processor's header says that X-Export-Lost-Characters counts the characters the code page lacks, and that these are written as "?". So for a one-byte export I can require that each character read back is either the stored one or a "?" in place of a character outside ASCII, and that the number of such places equals lost.

I put that comparison into ReadsBackExceptLost, which works on one line at a time and returns an AssertionResult. It has to compare characters and not bytes, because a Cyrillic letter takes two bytes in UTF-8 while its replacement takes one. Utf8Characters therefore cuts the text at each byte that is not a continuation byte, and both sides are compared position by position.

Under the new check the first example fails on the total. Its three letters come back as "?", so replaced becomes 3 while lost is 1, and the final EXPECT_EQ reports the difference. The second example fails inside the line comparison, because "Н" is neither equal to "М" nor a "?". A "?" that is already in the stored text equals itself and is not counted as a loss.

I also refuse a "?" in place of an ASCII character. Both one-byte code pages contain ASCII, so a stored "a" that comes back as "?" is damage and not a legitimate loss. The size test on the stored character covers this, since an ASCII character is exactly one byte long in UTF-8. Without it, such damage would only show up indirectly, through the total.

A simpler alternative would be to replace each non-ASCII character with "?" on both sides and then compare the strings. That would catch shifted or missing text, but it would hide exactly the mistakes a code page table makes, such as one letter written as another. Converting expected to the code page inside the test would need a second conversion table, and a mistake in that table would be hard to tell from a mistake in the export.

The line count check stays and becomes an ASSERT_EQ. The loop that follows indexes the lines of body by the position in expected, so it must not run when the counts differ. The price is that a mismatch in WIN stops the test before DOS is read, which I accept because the failure is already recorded. Comparing line by line also gives a short message with both lines, where a whole-body comparison would print forty records.

A round trip through yaz-marcdump still says nothing about the text format, and it depends on what the shared records happen to contain. For that reason I add a test with a record of its own. Its title is "«Мир» 漢". The Cyrillic letters are in both code pages, the guillemets are in Windows-1251 but not in code page 866, and the last character is in neither.

The expected bytes follow from the two standard tables. In WIN the title becomes AB CC E8 F0 BB, a blank and "?", with one character lost. In DOS it becomes "?", 8C A8 E0, "?", a blank and "?", with three lost. For UTF-8 the title stays as stored with no loss, and a code such as KOI8 must give the same result, because the header says that anything other than DOS and WIN means UTF-8.

The text export is checked for the whole "#245: " line up to its line end. For ISO I look for the title followed by the field terminator and leave out what precedes it, because I do not want this test to depend on how the subfield mark is written. The length stated in the first five digits must also equal the page size. That catches a length counted on the stored UTF-8 before conversion, which differs from the WIN length for this title.

The new record needs the same engine calls that the escaping test already writes out twice: Zarixnewrec, Zarixfldadd, ZarixRecUpdate0 and Zarixmfn. A third copy would be tedious, so I move them into AddRecord in the fixture and let the escaping test use it as well. The stored fields remain the same there: the title with markup in both records, and the 9999-character field 300 only in the first.

AddRecord is a void function with an output parameter, because ASSERT_EQ can only be used in a function that returns nothing. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a database that does not open or a record that is not stored still ends the test at that point, as it does now. One small difference is that each record gets its own engine space, where the escaping test now keeps one space open for both. Since each space is closed after a successful update, I expect no effect on the stored records.

Placement matters a little, since the new test adds a record to the shared database. I put it after the escaping test, which already does the same thing, so in the default order it adds no record before the tests that precede it. What remains to be confirmed is that yaz-marcdump's windows-1251 and cp866 tables agree with the export's own. They are standard tables, so they probably do, and a disagreement would be worth seeing as a failure.

@@ -41,6 +41,38 @@
   // Searching again from p + 1 also counts overlapping matches.
   for (size_t p = text.find(what); p != std::string_view::npos; p = text.find(what, p + 1)) ++n;
   return n;
+}
+
+// The characters of a UTF-8 text, each as its own bytes.
+std::vector<std::string> Utf8Characters(std::string_view text) {
+  std::vector<std::string> out;
+  for (const char c : text) {
+    // A continuation byte (10xxxxxx) belongs to the character before it.
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (continues && !out.empty()) {
+      out.back() += c;
+    } else {
+      out.push_back(std::string(1, c));
+    }
+  }
+  return out;
+}
+
+// Compares a line read back from a one-byte code page with the stored line. A "?" in place of a
+// character outside ASCII is a lost character and is added to *lost; any other difference fails.
+::testing::AssertionResult ReadsBackExceptLost(const std::string& got, const std::string& want,
+                                               size_t* lost) {
+  const std::vector<std::string> g = Utf8Characters(got);
+  const std::vector<std::string> w = Utf8Characters(want);
+  bool same = g.size() == w.size();
+  for (size_t i = 0; same && i < w.size(); ++i) {
+    if (g[i] == w[i]) continue;
+    // Every code page has the ASCII characters, so those are never lost.
+    same = g[i] == "?" && w[i].size() > 1;
+    if (same) ++*lost;
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got:  " << got << "\nwant: " << want;
 }
 
 class ExportTest : public ::testing::Test {
@@ -125,6 +157,17 @@
     a.char_set = ctx.export_char_set;
     a.format = ctx.export_format;
     return a;
+  }
+
+  // Stores a new record with the given (tag, text) fields in BOOKS; *mfn receives its number.
+  static void AddRecord(const std::vector<std::pair<int, std::string>>& fields, std::string* mfn) {
+    const int space = engine_->Zarixinit();
+    ASSERT_EQ(engine_->Zarixinitmst(space, dir_->path() + "data/BOOKS/BOOKS", 5), 0);
+    engine_->Zarixnewrec(space, 0);
+    for (const auto& [tag, text] : fields) engine_->Zarixfldadd(space, 0, tag, text);
+    ASSERT_EQ(engine_->ZarixRecUpdate0(space, 0, 1), 0);
+    *mfn = std::to_string(engine_->Zarixmfn(space, 0));
+    engine_->Zarixclose(space);
   }
 
   // The control numbers (001) of the records of a text export, in order.
@@ -312,21 +355,13 @@
 }
 
 TEST_F(ExportTest, PageTextIsEscapedAndFileDataIsNot) {
-  const int space = engine_->Zarixinit();
-  const std::string data = dir_->path() + "data/";
-  ASSERT_EQ(engine_->Zarixinitmst(space, data + "BOOKS/BOOKS", 5), 0);
-  engine_->Zarixnewrec(space, 0);
-  engine_->Zarixfldadd(space, 0, 245, "10^a<b>bold</b> & \"q\"");
+  const std::string title = "10^a<b>bold</b> & \"q\"";
+  std::string mfn;
+  std::string mfn2;
   // 9999 characters plus the field terminator make 10,000, more than a four-digit directory length
   // can hold.
-  engine_->Zarixfldadd(space, 0, 300, std::string(9999, 'x'));
-  ASSERT_EQ(engine_->ZarixRecUpdate0(space, 0, 1), 0);
-  const std::string mfn = std::to_string(engine_->Zarixmfn(space, 0));
-  engine_->Zarixnewrec(space, 0);
-  engine_->Zarixfldadd(space, 0, 245, "10^a<b>bold</b> & \"q\"");
-  ASSERT_EQ(engine_->ZarixRecUpdate0(space, 0, 1), 0);
-  const std::string mfn2 = std::to_string(engine_->Zarixmfn(space, 0));
-  engine_->Zarixclose(space);
+  ASSERT_NO_FATAL_FAILURE(AddRecord({{245, title}, {300, std::string(9999, 'x')}}, &mfn));
+  ASSERT_NO_FATAL_FAILURE(AddRecord({{245, title}}, &mfn2));
 
   // Command "4" puts the text into the page HTML-escaped, while "E" returns the same bytes
   // unchanged.
@@ -343,6 +378,39 @@
   EXPECT_EQ(too_long.page.find('\x1e'), std::string::npos);
 }
 
+// Text and ISO exports write the same bytes for a title: the code page's own for the characters
+// it has, "?" for each one it lacks.
+TEST_F(ExportTest, CodePageOfTextAndIso) {
+  // Cyrillic letters in guillemets, which Windows-1251 has and code page 866 lacks, then a
+  // character that neither has.
+  const std::string title = "\u00ab\u041c\u0438\u0440\u00bb \u6f22";
+  std::string mfn;
+  ASSERT_NO_FATAL_FAILURE(AddRecord({{245, "10^a" + title}}, &mfn));
+  const struct {
+    const char* code;
+    std::string exported;  // the title as the export writes it
+    const char* lost;
+  } cases[] = {
+      {"UTF-8", title, "0"},
+      {"WIN", "\xab\xcc\xe8\xf0\xbb ?", "1"},
+      {"DOS", "?\x8c\xa8\xe0? ?", "3"},
+      {"KOI8", title, "0"},  // an unknown code means UTF-8
+  };
+  for (const auto& c : cases) {
+    Answer text = Export({{"EXP21MFN", mfn}, {"EXP21FMT", "TEXT"}, {"EXP21CODE", c.code}});
+    EXPECT_NE(text.page.find("#245: 10^a" + c.exported + "\r\n"), std::string::npos) << c.code;
+    Answer iso = Export({{"EXP21MFN", mfn}, {"EXP21FMT", "ISO"}, {"EXP21CODE", c.code}});
+    EXPECT_NE(iso.page.find(c.exported + "\x1e"), std::string::npos) << c.code;
+    // The stated record length counts the bytes written, not those of the stored UTF-8.
+    ASSERT_GE(iso.page.size(), 24u) << c.code;
+    EXPECT_EQ(std::stoul(iso.page.substr(0, 5)), iso.page.size()) << c.code;
+    for (Answer* a : {&text, &iso}) {
+      EXPECT_EQ(a->headers["X-Export-Records"], "1") << c.code;
+      EXPECT_EQ(a->headers["X-Export-Lost-Characters"], c.lost) << c.code;
+    }
+  }
+}
+
 TEST_F(ExportTest, FieldSelectionTable) {
   const std::string text =
       Export({{"EXP21MFN", "1"}, {"EXP21FMT", "TEXT"}, {"EXP21FST", "short"}}).page;
@@ -354,7 +422,8 @@
 }
 
 // yaz-marcdump reads every ISO export without complaint and shows the database's fields; the
-// fixed fields keep their "^" (no subfield marks appear in them).
+// fixed fields keep their "^" (no subfield marks appear in them). In a one-byte code page only the
+// characters it lacks differ.
 TEST_F(ExportTest, YazReadsEveryIsoExport) {
   const struct {
     const char* code;
@@ -391,15 +460,22 @@
       if (line.size() == 24 && line.ends_with("4500")) continue;  // leader line
       body += line + "\n";
     }
-    // UTF-8 must read back identically with nothing lost. The one-byte code pages must keep the
-    // line count and report at least one lost character.
+    // UTF-8 must read back identically with nothing lost. The one-byte code pages must read back
+    // with a "?" for each lost character, at least one of them, and no other difference.
     if (std::string_view(c.code) == "UTF-8") {
       EXPECT_EQ(lost, 0u);
       EXPECT_EQ(body, expected) << c.code;
     } else {
-      // Characters the code page lacks are counted; the rest reads back the same.
-      EXPECT_EQ(CountOf(body, "\n"), CountOf(expected, "\n")) << c.code;
+      // The lines are compared in pairs, so their number must agree first.
+      ASSERT_EQ(CountOf(body, "\n"), CountOf(expected, "\n")) << c.code;
+      const std::vector<std::string> got = SplitLines(body);
+      const std::vector<std::string> want = SplitLines(expected);
+      size_t replaced = 0;
+      for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_TRUE(ReadsBackExceptLost(got[i], want[i], &replaced)) << c.code << " line " << i + 1;
+      }
       EXPECT_GT(lost, 0u) << c.code;
+      EXPECT_EQ(replaced, lost) << c.code;
     }
   }
 }
